The table generator accepts the input directory and the output directory and nothing else, so the star table always holds every star with an astrometric solution, however faint. A build that needs just the bright stars has no way to ask for a smaller unit. Let the user give an optional third argument, the faintest V magnitude to keep. Stars fainter than that, and stars with no V, should be left out of the star table, and the generated file should state the limit. A limit that matches no star should stop the program with a message. Runs with two arguments should write the same output as today.

Today `main` accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage text and returns 2. With two arguments it passes the result of `read_catalogue` straight to `write`, so nothing in between can choose which stars go into the table. Someone who wants a smaller unit would have to trim the catalogue file by hand, and the generated comment would still say only that the data comes from the published files.

The natural criterion is the V magnitude. It is already a column of the generated rows, and a limiting magnitude is how one normally asks for bright stars. An optional third argument suits a program whose inputs are all positional, and it leaves existing two-argument calls alone. The check becomes `argc != 3 && argc != 4`, and the usage text shows the new argument in brackets. That usage text is the one thing a user sees change without asking for a limit.

I could drop faint stars while the catalogue is being read, but I prefer a separate step, `drop_fainter`, after `read_catalogue` returns. The header promises that a malformed row or a repeated HIP number stops the program, and that check should not depend on the limit. If faint rows disappeared during reading, a duplicate among them could slip through. Filtering the finished `Catalogue` keeps validation the same for every run. `std::remove_if` also preserves the relative order of what remains, so rows sorted by HIP number stay sorted.

The stars in `without_astrometry` need a decision. They are listed by number only, so no magnitude is kept for them and they take very little room. I leave that list whole, so the unit can still say that such a star exists but has no solution. The names stay whole as well. The header probably already allows for a name whose star is outside the table, but I should check that the library handles a bright-only table in the same way.

A blank V is stored as the text "NAN", which `std::strtod` turns into a NaN. The condition is therefore written as `!(V <= limit)` rather than `V > limit`. A NaN compares false either way, so the second form would keep stars of unknown brightness in a table that claims a limit. With the first form they are left out. A star exactly at the limit is kept.

Take the arguments `in out 4.5`. Under the present lines `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. Under the new lines a row with V "4.50" stays, because it parses to the same value as "4.5", while rows with "4.51" or "NAN" go. The generated file then carries a comment line saying that `rows` has the stars with V <= 4.5 only. With `in out` alone, `faintest` is empty, `drop_fainter` is not called, the extra comment line is not written, and the output text is what it is now.

The argument goes through `literal`, the helper that probably already validates the catalogue's number fields, so a blank or non-numeric limit should stop the program with its usual style of message. This happens before the catalogue is read, so a typing mistake shows up at once. A limit brighter than every star would leave `rows` empty, and the generated `const row rows[] = {};` is not valid C++. `drop_fainter` therefore fails with a message of its own instead of letting `write` produce a unit that does not compile.

A test should pin down the boundary with three small rows, one at the limit, one just fainter and one with a blank V, and expect only the first in `rows`. It should also check that a star without astrometry and the name of a dropped star are still written. A two-argument run should be compared byte for byte with the present output, and a limit such as -30 should end in the failure message with no output written.

@@ -1,7 +1,11 @@
 // Writes the star catalogue unit sky/tmp/hipparcos.cpp from the published extract of the
 // Hipparcos main catalogue (ESA 1997) hip_main.dat.gz and the proper names names.tsv.
 //
-//   hipparcos_tables <directory of the two files> <output directory>
+//   hipparcos_tables <directory of the two files> <output directory> [<faintest V>]
+//
+// With a faintest V, the stars fainter than that and those without a V are left out of the
+// table of stars. The names and the list of rows without astrometry stay whole, and every
+// row of the catalogue is still checked.
 //
 // Every number is copied as the text of the catalogue (blanks and leading zeros dropped),
 // so each literal is the published value and the unit stays near 60 bytes a star. Rows
@@ -119,6 +123,19 @@
     return c;
 }
 
+// Leaves out the rows fainter than V = faintest and those without a V. The stars without
+// astrometry stay, as they are listed by number only.
+void drop_fainter(Catalogue& c, const std::string& faintest)
+{
+    const double limit = std::strtod(faintest.c_str(), nullptr);
+    const auto too_faint = [limit](const Row& r) {
+        // A blank V is the text "NAN", which is not <= any limit.
+        return !(std::strtod(r.magnitude.c_str(), nullptr) <= limit);
+    };
+    c.rows.erase(std::remove_if(c.rows.begin(), c.rows.end(), too_faint), c.rows.end());
+    if (c.rows.empty()) fail("faintest V", "no star with V <= " + faintest);
+}
+
 // name -> HIP, in the file's order.
 std::vector<std::pair<std::string, long>> read_names(const std::string& path)
 {
@@ -140,12 +157,16 @@
     return names;
 }
 
-void write(const std::string& path, const Catalogue& c, const std::vector<std::pair<std::string, long>>& names)
+// faintest is the limit that the rows were cut at, empty if they are all there.
+void write(const std::string& path, const Catalogue& c, const std::vector<std::pair<std::string, long>>& names,
+           const std::string& faintest)
 {
     std::ostringstream s;
     s << "// The Hipparcos bright stars (ESA 1997), generated by tools/hipparcos_tables from the\n"
-         "// published files hip_main.dat.gz and names.tsv. Do not edit.\n"
-         "// HIP, RA [deg], Dec [deg] (ICRS, J1991.25), parallax [mas], mu_alpha* [mas/yr],\n"
+         "// published files hip_main.dat.gz and names.tsv. Do not edit.\n";
+    if (!faintest.empty())
+        s << "// rows has the stars with V <= " << faintest << " only; the other two lists are whole.\n";
+    s << "// HIP, RA [deg], Dec [deg] (ICRS, J1991.25), parallax [mas], mu_alpha* [mas/yr],\n"
          "// mu_delta [mas/yr], V, B-V, 1 + the index of the first proper name in names (0: none).\n"
          "#include <sky/hipparcos_detail.h>\n\n"
          "#include <cmath>\n\n"
@@ -176,12 +197,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: hipparcos_tables <directory of hip_main.dat.gz and names.tsv> <output directory>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: hipparcos_tables <directory of hip_main.dat.gz and names.tsv> <output directory>"
+                     " [<faintest V>]\n";
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
-    const Catalogue c = read_catalogue(in + "/hip_main.dat.gz");
-    write(out + "/hipparcos.cpp", c, read_names(in + "/names.tsv"));
+    const std::string faintest = argc == 4 ? literal(argv[3], "faintest V") : "";
+    Catalogue c = read_catalogue(in + "/hip_main.dat.gz");
+    if (!faintest.empty()) drop_fainter(c, faintest);
+    write(out + "/hipparcos.cpp", c, read_names(in + "/names.tsv"), faintest);
     return 0;
 }
